The About dialog tests only cover an installation whose home page is a web address. Also cover an empty home page and one that is not a web address, so that a stray row in the dialog or in the copied support text is noticed.

The fixture writes a setup.ini that names a home page, and the file's opening comment describes tests that compare the labels and values with AboutRows, copy the text, translate the dialog and close it. AboutRows includes the home page row only when the address is http or https, and that condition has two sides. An installation without a usable address is the side the tests leave open, so a blank row or a dead link there would go unnoticed.

I want a case that goes through two values: the empty string, for an installation that configures nothing, and "index.html", which is text but no http or https address. For both, AboutRows should give 8 rows. The dialog numbers its labels and values by row, so the value control at kFirstValue + 7 should exist, while the label and value controls at offset 8 should be missing. The check at offset 7 matters because the two missing-control checks alone would also pass on a dialog with no controls at all.

I build CAboutDialog directly from the facts instead of sending kCmdAppAbout to the frame. Going through the frame would mean rewriting setup.ini after the fixture has created the frame, and the result would then depend on when the frame reads the setting, which would still have to be checked. The constructor takes the facts, and nothing here needs a modal loop, so WhileModal and its timer are not needed. This relies on the constructor making the controls before the dialog is shown, which is probably so, since only translation is tied to the first showing.

The support text needs its own check, because Copy takes it from AboutSupportText and not from the controls: it must not contain "Home page" for either value. A SCOPED_TRACE with the value tells the two rounds apart when one fails. The opening comment lists what the tests do, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * temporary install whose setup.ini names a home page, sends QSettings user-scope files to a
  * second temporary folder, and creates the user store, model context and main frame. WhileModal
  * arms a polling timer before the call that opens the dialog, so it can act on the dialog while
- * the modal loop runs. The tests compare the labels and values with AboutRows, copy the text with
- * Alt+C, translate the dialog from a language file, and close it with Escape or Enter.
+ * the modal loop runs. The tests compare the labels and values with AboutRows, build the dialog
+ * without a usable home page, copy the text with Alt+C, translate the dialog from a language
+ * file, and close it with Escape or Enter.
  */
 #include "../../ctlkit/TestFiles.h"
 #include "app/FrameCommands.h"
@@ -141,6 +142,23 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A home page that is missing or no web address has no row, in the dialog or in the copied text.
+TEST_F(AboutDialogTest, LeavesOutAHomePageThatIsNoWebAddress) {
+    const std::string programFolder = home.Path() + "/";
+    for (const char* homePage : {"", "index.html"}) {
+        SCOPED_TRACE(std::string("HomePage=") + homePage);
+        const SAboutFacts facts = CAboutDialog::RunningProgram(
+            programFolder, programFolder + "setup.ini", store->FileName(), homePage);
+        EXPECT_EQ(AboutRows(facts).size(), 8u);
+        CAboutDialog about(facts, frame.get());
+        // The eighth row, index 7, is the last one.
+        EXPECT_NE(FindControl(about, CAboutDialog::kFirstValue + 7), nullptr);
+        EXPECT_EQ(FindControl(about, CAboutDialog::kFirstLabel + 8), nullptr);
+        EXPECT_EQ(FindControl(about, CAboutDialog::kFirstValue + 8), nullptr);
+        EXPECT_EQ(AboutSupportText(facts).find("Home page"), std::string::npos);
+    }
+}
+
 // Enter is OK; the language file's section 100 translates the dialog when it opens.
 TEST_F(AboutDialogTest, TranslatedOnOpeningAndClosedWithEnter) {
     // In section 100, key 0 is the window title, 1100 is the first label and 1001 is the Copy
